The symbol rows dialogs lose the keyboard user's place. Scrolling destroys the row controls and makes new ones, so if a row control had the focus, no row has it afterwards. When the dialog ends to be opened again, for instance after another symbol kind is picked, the new dialog starts on its first control. Scrolling should leave the focus on the same row control, or on the nearest one in its column if that control is gone. A reopened dialog should start on the control last in use, and after a change of kind on that kind's button. OK and Cancel should carry nothing over.

RebuildRows collects the children that isRowControl accepts, destroys each of them, and calls Build(true) to make the page again. The focus belongs to a window, not to a control id, so when a row control has it and is destroyed, the focus goes with it. The new control may have the same id, but it is a different window and nothing in RebuildRows gives it the focus. A keyboard user who scrolls while on a row therefore has to tab back to the list.

The same loss happens on a larger scale when the dialog ends with 2. EndWith only sets m_rebuild and calls EndDialog, and the dialog opened next runs OnInitDialog, which always returns TRUE. In this framework TRUE lets the dialog manager give the first control the focus. Someone who moves to another kind button and triggers it thus finds the focus at the start of the dialog again, and has to repeat the trip for the next kind.

Both cases have one cause: controls are replaced and nobody records which one was in use. I want to solve them together, but they need different memory. In RebuildRows the old and new controls exist within a single call, so a local record is enough. Across a reopening, the ending dialog and the next one are two objects, so the record has to outlive the first.

For the reopening I use a file-level int, g_reopenFocusId, with 0 for none. A member would be the usual home for it, but it would die with the dialog object that ends, and passing it on would need help from the code that opens the dialog again. EndWith writes the focused control's id when the result is 2 and 0 for any other result, so OK and Cancel leave nothing behind.

OnInitDialog takes that id with std::exchange before it does anything else, so a recorded id serves at most one opening. A later, unrelated opening then starts on its first control as it does today. This also covers a close that doesn't go through EndWith, because the id is already 0 while the dialog is open. The two dialogs on this base share the variable. That is acceptable, since a dialog that ends with 2 is meant to be opened again straight away by the main frame.

After Build and the font setter, OnInitDialog looks up the id with GetDlgItem. If the control exists and is enabled, it gets the focus and the function returns FALSE, because TRUE would let the dialog manager move the focus again. If there is no such control, which can happen when the structure has changed, the function returns TRUE as before. I check only IsWindowEnabled and not IsWindowVisible, because the dialog itself is probably still hidden at this point and its children may then count as invisible.

For a scroll, the id alone isn't sufficient. One dialog redraws a row by kFirstRow plus a colour, so there the ids probably follow the colours, and a page scroll can bring in a completely different set. The chart dialog adds a value r to kChartFirstRowButton, which may well be the place on the page. I can't assume either scheme in the base class, so I look for the id first and fall back on geometry.

The fallback is the enabled row control with the same left edge as the old one and the smallest difference in top edge. I considered using the ordinal among the row controls instead, but that works only when every row makes the same number of controls, which the base class doesn't know. With the screen rectangle, the focus stays in the same column even if one row has an extra control, and a shorter page resolves to its last row without a separate clamp.

Take a page whose symbol buttons have ids 200 to 209, with the focus on 203 at top 172 and rows 24 pixels apart. Scrolling by one row makes 201 to 210. Under the present lines the old 203 is destroyed and the new 203, now at top 148, gets nothing. Under the new lines it is found by id and gets the focus. If the scroll goes a whole page instead and makes 210 to 219, there is no 203; the button at top 172 is 213, its distance is 0, and it gets the focus.

For the reopening, suppose kind is 14 and the user triggers button 15. Today kind becomes 15, firstRow becomes 0, the dialog ends with 2, and the next one starts on its first control. With the change g_reopenFocusId is 15 when the dialog ends, and the next OnInitDialog focuses button 15. I set the id explicitly in that branch after EndWith, because a click can arrive without having moved the focus, and the button just chosen is the better place to land. If focusing the button produces another click, its id equals kind, so it is consumed without a further rebuild.

Finding the focused control needs a little care, since the focus may be on a window inside a control, such as the edit of a combo box. FocusedControlOf therefore climbs from GetFocus through GetParent until the parent is the dialog. If the focus is on the dialog itself or in another window, the climb ends at null, and nothing is recorded. In RebuildRows the control must also be one of those about to be destroyed. Focus on OK or on a grid cell that stays alive is left where it is.

The order inside RebuildRows matters. The focus has to be noted before the DestroyWindow loop, because neither the id nor the rectangle can be read afterwards. It is given back only after Build and the new CNormalFontSetter, when the controls are complete. The collecting walk is now needed twice, before and after, so I move it into ControlsWhere and keep its remark about needing each child alive. This means isRowControl is also called on the new page; the predicates probably test only id ranges, but I should check that neither depends on the old page.

If no enabled control stands in the old column, GiveFocusBack does nothing and the result is what it is today. I prefer that to jumping into some other column, where a key press would act on something the user didn't choose. The destruction order, the rebuild and the final InvalidateRect keep their sequence, so only the focus differs after a scroll.

A test should focus a row control, scroll by one and by a page, and check GetFocus against the same id in the first case and the same screen place in the second. It should also scroll with the focus on OK and see it unmoved. For the reopening, it should change the kind, open the dialog again and expect the focus on that kind's button, then end with OK and expect the following opening to start on the first control. A recorded id that the new dialog lacks should also give the first control.

@@ -4,6 +4,10 @@
  * controls and calls Build for them alone. A Build override needs SetUpUnits before it uses the
  * layout units, and m_listTop and m_rows set before AddRowsScrollBar. EndWith closes the dialog
  * and records whether it is to be opened again.
+ *
+ * The keyboard focus is carried over both ways of making the controls again. A reopened dialog
+ * finds the control by its id; after a scroll the nearest control of the same column stands in
+ * when the id is no longer on the page.
  */
 #include "palette/symbol_rows_dialog.h"
 
@@ -15,11 +19,83 @@
 #include "shell/normal_font_setter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kSymbolRowsBlankTemplate = 144;
+
+// The id of the control that gets the focus when the dialog is opened again, 0 for none. Kept
+// here because the dialog that ends and the one opened after it are two objects.
+int g_reopenFocusId = 0;
+
+// The row control that had the focus before it was destroyed, with its place on the screen.
+struct LostFocus {
+    bool held = false;
+    int id = 0;
+    RECT place{};
+};
+
+// The dialog's child that has the focus, itself or through a window inside it; null when the
+// focus is on the dialog or outside it.
+HWND FocusedControlOf(HWND dialog)
+{
+    HWND control = ::GetFocus();
+    while (control && ::GetParent(control) != dialog)
+        control = ::GetParent(control);
+    return control;
+}
+
+// The handles are collected before anything is done to them, because the walk needs each child
+// alive to find the next one.
+std::vector<HWND> ControlsWhere(HWND dialog, const std::function<bool(int id)>& matches)
+{
+    std::vector<HWND> controls;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (matches(::GetDlgCtrlID(child)))
+            controls.push_back(child);
+    return controls;
+}
+
+LostFocus NoteFocus(HWND dialog, const std::vector<HWND>& doomed)
+{
+    LostFocus lost;
+    HWND focused = FocusedControlOf(dialog);
+    if (focused && std::find(doomed.begin(), doomed.end(), focused) != doomed.end()) {
+        lost.held = true;
+        lost.id = ::GetDlgCtrlID(focused);
+        ::GetWindowRect(focused, &lost.place);
+    }
+    return lost;
+}
+
+// The control with the old id comes first; without it, the nearest one with the same left edge.
+void GiveFocusBack(const std::vector<HWND>& rowControls, const LostFocus& lost)
+{
+    if (!lost.held)
+        return;
+    HWND nearest = nullptr;
+    int nearestDistance = 0;
+    for (HWND control : rowControls) {
+        if (!::IsWindowEnabled(control))
+            continue;
+        if (::GetDlgCtrlID(control) == lost.id) {
+            ::SetFocus(control);
+            return;
+        }
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        const int distance = std::abs(place.top - lost.place.top);
+        if (place.left == lost.place.left && (!nearest || distance < nearestDistance)) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        ::SetFocus(nearest);
+}
 
 } // namespace
 
@@ -31,12 +107,20 @@
 
 BOOL CSymbolRowsDialog::OnInitDialog()
 {
+    // Taken at once, so that a recorded id serves one opening at most.
+    const int focusId = std::exchange(g_reopenFocusId, 0);
     CBaseDialog::OnInitDialog();
     // The blank template's own controls give way to the ones made here.
     while (HWND child = ::GetWindow(m_hWnd, GW_CHILD))
         ::DestroyWindow(child);
     Build(false);
     m_fontSetter = std::make_unique<CNormalFontSetter>(m_hWnd);
+    HWND control = focusId != 0 ? ::GetDlgItem(m_hWnd, focusId) : nullptr;
+    if (control && ::IsWindowEnabled(control)) {
+        ::SetFocus(control);
+        // TRUE would let the dialog manager move the focus to the first control.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -103,6 +187,9 @@
             kind = id;
             firstRow = 0;
             EndWith(2);
+            // The chosen kind's button is the place to go on from, even when the click did not
+            // move the focus to it.
+            g_reopenFocusId = id;
         }
         return TRUE;
     default:
@@ -112,17 +199,15 @@
 
 void CSymbolRowsDialog::RebuildRows(const std::function<bool(int id)>& isRowControl)
 {
-    // The handles are collected first, because the walk needs each child alive to find the next
-    // one.
-    std::vector<HWND> doomed;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (isRowControl(::GetDlgCtrlID(child)))
-            doomed.push_back(child);
+    const std::vector<HWND> doomed = ControlsWhere(m_hWnd, isRowControl);
+    // Noted while the controls still exist: the focus is lost with the window that has it.
+    const LostFocus lost = NoteFocus(m_hWnd, doomed);
     for (HWND child : doomed)
         ::DestroyWindow(child);
     m_fontSetter.reset();
     Build(true);
     m_fontSetter = std::make_unique<CNormalFontSetter>(m_hWnd);
+    GiveFocusBack(ControlsWhere(m_hWnd, isRowControl), lost);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -135,5 +220,8 @@
 void CSymbolRowsDialog::EndWith(int result)
 {
     m_rebuild = result == 2;
+    // Only a dialog that is to be opened again hands its focus on.
+    HWND focused = m_rebuild ? FocusedControlOf(m_hWnd) : nullptr;
+    g_reopenFocusId = focused ? ::GetDlgCtrlID(focused) : 0;
     EndDialog(result);
 }
